An RLE-compressed bitmap is decoded twice today. Qt's reader decodes the whole picture, then we walk the same codes again and copy the bytes we believe Qt wrote into a second picture. That keeps two full pictures in memory, and the result is right only while our walk matches every quirk of Qt's RLE reader. An RLE file should be decoded in one pass into one picture, without relying on how Qt decodes RLE pixels. Which files are accepted or refused, the error kinds and the resulting pixels must stay as they are.

For an RLE file, bitmapFromBytes first calls readImage, which has Qt decode the complete picture. It then hands that picture to withoutSkippedPixels, which allocates a second image of the same size and format, clears it, and walks the RLE codes through walkRle. Each stretch that the walk reports is copied from Qt's picture, or set to 0 where the file has no byte for it. The second pass exists because Qt leaves the pixels that the codes skip as whatever memory held.

The weak point is how tightly the two passes are coupled. walkRle contributes no pixel values; it only predicts where Qt's reader wrote. If a Qt release clamps a jump differently, or cuts a run at the end of each row, the walk copies bytes that Qt never wrote, or skips bytes that it did. Nothing in the code would notice such a mismatch.

The cost is plain too. A 2000 × 1000 RLE8 picture takes 2,000,000 bytes as an indexed image, and both images are alive while withoutSkippedPixels runs, so 4,000,000 bytes are held for a picture that needs half of that. The codes are also interpreted twice.

The walk already knows nearly everything a decoder needs: the position in the file, the position in the image, the bound for every run, the jump rules and the padding rules. It only throws the bytes away. So I turn walkRle into readRle, which writes the pixels as it reads them, and a new pixelsFromRle creates the image, sets its colours and clears it first. Skipped pixels then hold index 0 simply because nothing writes to them.

I considered keeping Qt's decode and clearing its picture beforehand, but Qt allocates the picture itself, so there is no moment at which we could do that. Dropping Qt's reader for every kind of bitmap is the other extreme. The 16- and 32-bit path also decodes through Qt before pixelsFromMasks runs, but there Qt still judges the file's masks, and taking that over is a separate question. I leave that path with the same calls in the same order.

Qt does more for an RLE file than decode it: it also refuses headers it does not like, and those files end in InvalidBitmap. I do not want to restate those rules, since a restatement would be one more copy of Qt's behaviour. QImageReader::imageFormat reports a format without reading the image contents, and gives Format_Invalid when the reader cannot take the file. acceptedByQt asks exactly that, with format detection switched off just as readImage does, so no other plugin is offered the file. That the BMP reader makes its header checks at this point is my understanding of Qt, and a test should confirm it.

Some checks belong to the pixel stage, and those I have to make myself. pixelsFromRle refuses a bit count that does not fit the compression, more than 256 colours, a width of zero or less, and a height of zero. The colour limit follows from one byte per pixel. As far as I know Qt refuses the same cases, so they should still end in InvalidBitmap.

The colour table now has to be read here, where before it came from Qt's picture. The entry count was worked out inside tableSize and then lost, so I move that into colourCount and keep the result in Layout. The byte count in tableSize stays the same: 3 bytes per entry after the core header, otherwise 4 bytes per entry plus any masks. An RLE file never has the core header, because checkFile reads a compression only from the later ones, so its entries are always 4 bytes: blue, green, red and an unused byte. Read as a little-endian 32-bit value, that is already an RGB colour once the top byte is set to 0xff.

The quirks have to survive, because they decide what existing files look like. Take a picture 3 pixels wide and 2 rows high, whose rows occupy 4 bytes each. The bound for runs is offset 7. After an end-of-line code the position is offset 0, and a run of 5 covers offsets 0 to 4: the three pixels of the upper row, one padding byte, and the first pixel of the bottom row. walkRle reports that stretch today, and readRle writes the same five offsets. I therefore keep the linear offset p instead of moving to row and column coordinates.

As an ordinary example, take a 4 × 1 RLE8 picture with the codes 00 02 02 00 02 05 00 01. They jump two pixels to the right, write a run of two pixels of index 5 and end the picture. Today Qt leaves the first two pixels undefined, the walk reports offsets 2 and 3, and the second image ends up as 0 0 5 5. Under readRle the cleared image gets two bytes of value 5 at offsets 2 and 3, which gives 0 0 5 5 again.

Files that end in the middle of a code need the same care. Letting next return 0 at the end of the data covers this without a flag: a run whose colour byte is missing becomes index 0, as the memset in the copying code does now. A truncated escape or jump at most moves the position, and the loop then stops because no data is left. In a 4 × 1 RLE4 picture, the codes 00 04 12 announce four literal pixels but hold only one byte of them. Both the present code and the new code give 1 2 0 0.

RLE8 literals are the exception. With the codes 00 04 01 02 the file promises four bytes and holds two, and the comment in walkRle records that Qt refuses the file at that point. readRle returns false there, pixelsFromRle returns a null image, and bitmapFromBytes throws InvalidBitmap. The padding rule becomes simpler on the way: a literal stretch that occupies an odd number of bytes is followed by one more, which for RLE4 gives the same answer as the present bit test on count.

Top-down pictures need the row turned over when a pixel is written, as the copying code does now. Offsets keep describing a picture whose bottom row comes first in the file, and put maps the row only when height is negative. The division this takes for each pixel is cheap enough for pictures that must already pass the MaxPixels check. The row padding is still cleared together with the pixels.

The tests should compare exact indices and colours for both RLE4 and RLE8: a skipped area, a run that crosses a row end, a jump clamped at the edge, and a top-down file. They should also cover a missing run byte, which yields index 0, and a truncated RLE8 literal, which yields InvalidBitmap. A plane count other than 1 in an otherwise valid RLE file is worth a case, since that refusal now depends on imageFormat. Picture's setImage(loadBitmap(path)) goes through the same function and needs no change.

@@ -23,6 +23,7 @@
 constexpr quint32 Rle8 = 1;
 constexpr quint32 Rle4 = 2;
 constexpr quint32 BitFields = 3;
+constexpr qint64 MaxColours = 256; // as many as one byte per pixel tells apart
 
 // Pictures are drawn at their natural size into controls no larger than the
 // 400 × 300 window, so a picture far larger than any screen is never seen
@@ -45,6 +46,7 @@
     qint64 height = 0; // negative: the rows run from the top down
     quint16 bitCount = 0;
     quint32 compression = Uncompressed;
+    qint64 colours = 0; // entries of the colour table
     qint64 pixels = 0; // where the pixel data is read from
 
     qint64 rows() const { return height < 0 ? -height : height; }
@@ -68,25 +70,31 @@
     }
 }
 
-qint64 defaultColourCount(quint16 bitCount)
-{
-    return bitCount >= 1 && bitCount <= 8 ? qint64(1) << bitCount : 0;
+// Entries of the colour table: as many as the header names or, where it names
+// none, as many as the bit count tells apart.
+qint64 colourCount(const QByteArray &data, const Layout &layout)
+{
+    if (layout.infoSize != CoreHeaderSize) {
+        const auto coloursUsed = field<quint32>(data, FileHeaderSize + 32);
+        if (coloursUsed != 0)
+            return coloursUsed;
+    }
+    return layout.bitCount >= 1 && layout.bitCount <= 8 ? qint64(1) << layout.bitCount : 0;
 }
 
 // Bytes of colour table (and bit-field masks) that follow the info header.
-qint64 tableSize(const QByteArray &data, const Layout &layout)
+qint64 tableSize(const Layout &layout)
 {
     if (layout.infoSize == CoreHeaderSize)
-        return defaultColourCount(layout.bitCount) * 3;
-    const auto coloursUsed = field<quint32>(data, FileHeaderSize + 32);
-    const qint64 colours = coloursUsed != 0 ? coloursUsed : defaultColourCount(layout.bitCount);
+        return layout.colours * 3;
     // The later headers hold the masks themselves; after the plain one they
     // take the place where the colour table starts.
     const qint64 masks = layout.infoSize == InfoHeaderSize && layout.compression == BitFields ? 3 * 4 : 0;
-    return masks + colours * 4;
-}
-
-// Bytes of uncompressed pixel rows, or 0 where Qt is to judge the pixels.
+    return masks + layout.colours * 4;
+}
+
+// Bytes of uncompressed pixel rows, or 0 where the pixels are judged only when
+// they are decoded.
 quint64 rowBytes(const Layout &layout)
 {
     const bool plain = layout.compression == Uncompressed || layout.compression == BitFields;
@@ -98,7 +106,7 @@
 }
 
 // Checks the parts of the file that we read ourselves, and that the pixel data
-// is there; the rest is for Qt to decode.
+// is there; the rest is judged when the pixels are decoded.
 Verdict checkFile(const QByteArray &data, Layout &layout)
 {
     const qint64 size = data.size();
@@ -126,7 +134,8 @@
         layout.bitCount = field<quint16>(data, info + 14);
         layout.compression = field<quint32>(data, info + 16);
     }
-    const qint64 tableEnd = FileHeaderSize + layout.infoSize + tableSize(data, layout);
+    layout.colours = colourCount(data, layout);
+    const qint64 tableEnd = FileHeaderSize + layout.infoSize + tableSize(layout);
     if (size < tableEnd)
         return Verdict::CutShort;
 
@@ -141,104 +150,100 @@
     return Verdict::Readable;
 }
 
-// Qt's RLE reader leaves every pixel that the codes skip as whatever memory
-// held, and fills a run whose colour byte is missing with a stray value. This
-// walks the codes the way that reader does, quirks included (a run is cut
-// short at the end of the bottom row only, so above it a run goes on into the
-// row below; a jump is clamped into the picture), and hands each stretch that
-// the reader writes to fill(from, count, fromFile): offsets into the image,
-// bytesPerLine × rows, bottom row first.
-template <typename Fill>
-void walkRle(const QByteArray &data, const Layout &layout, qint64 bytesPerLine, Fill fill)
+// Reads the pixels of an RLE file into an image of one byte per pixel. Pixels
+// that the codes skip are left as they are; those whose byte is missing at the
+// end of the file become colour index 0. Codes that lead out of a row are
+// taken leniently: a run is cut short at the end of the bottom row only, so
+// above it a run goes on through the row's padding into the row below, and a
+// jump is clamped into the picture. Returns false where the file is to be
+// refused: it ends within 8-bit pixels that are stored as they are.
+bool readRle(const QByteArray &data, const Layout &layout, QImage &image)
 {
     const qint64 width = layout.width;
     const qint64 height = layout.rows();
     const bool fourBit = layout.compression == Rle4;
     qint64 at = layout.pixels;
-    const auto next = [&](quint8 &byte) {
-        if (at >= data.size())
-            return false;
-        byte = quint8(data[at++]);
-        return true;
-    };
-
-    const qint64 end = (height - 1) * bytesPerLine + width; // the reader's bound for every run
+    // Past the end of the file every byte reads as 0.
+    const auto next = [&]() -> quint8 { return at < data.size() ? quint8(data[at++]) : quint8(0); };
+
+    uchar *bits = image.bits();
+    const qint64 bytesPerLine = image.bytesPerLine();
+    const qint64 end = (height - 1) * bytesPerLine + width; // no run goes past this
+    // Where the next pixel goes, as an offset into a bottom-up picture.
     qint64 p = (height - 1) * bytesPerLine;
     qint64 x = 0;
     qint64 y = 0;
-    quint8 code = 0;
-    quint8 byte = 0;
-    while (y < height && next(code)) {
+    // Writes pixel i of a run from the byte that holds it: the whole byte, or
+    // its high and its low nibble in turn.
+    const auto put = [&](quint8 byte, qint64 i) {
+        const qint64 row = p / bytesPerLine;
+        const qint64 place = (layout.height < 0 ? height - 1 - row : row) * bytesPerLine + p % bytesPerLine;
+        if (fourBit)
+            bits[place] = i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+        else
+            bits[place] = byte;
+        ++x;
+        ++p;
+    };
+
+    while (y < height && at < data.size()) {
+        quint8 code = next();
         if (code != 0) { // a run of one colour, or of a pair of nibbles
             const qint64 count = std::min<qint64>(code, end - p);
-            fill(p, count, next(byte));
-            x += count;
-            p += count;
+            const quint8 byte = next();
+            for (qint64 i = 0; i < count; ++i)
+                put(byte, i);
             continue;
         }
-        if (!next(code) || code == 1) // end of the picture
+        code = next();
+        if (code == 1) // end of the picture
             break;
         if (code == 0) { // end of the line
             x = 0;
             ++y;
             p = (height - y - 1) * bytesPerLine;
         } else if (code == 2) { // a jump right and up
-            quint8 right = 0;
-            quint8 up = 0;
-            if (!next(right) || !next(up))
-                break; // the reader reads nothing more either
+            const quint8 right = next();
+            const quint8 up = next();
             x = std::min<qint64>(x + right, width - 1);
             y = std::min<qint64>(y + up, height - 1);
             p = (height - y - 1) * bytesPerLine + x;
         } else { // pixels as they are, padded to a whole word
             const qint64 count = std::min<qint64>(code, end - p);
-            if (fourBit) {
-                for (qint64 i = 0; i < count; i += 2)
-                    fill(p + i, std::min<qint64>(2, count - i), next(byte));
-                if (((count & 3) + 1) & 2)
-                    next(byte);
-            } else {
-                if (data.size() - at < count)
-                    break; // the reader refuses the file here
-                fill(p, count, true);
-                at += count;
-                if (count & 1)
-                    next(byte);
+            const qint64 bytes = fourBit ? (count + 1) / 2 : count;
+            if (!fourBit && data.size() - at < bytes)
+                return false;
+            quint8 byte = 0;
+            for (qint64 i = 0; i < count; ++i) {
+                if (!fourBit || i % 2 == 0)
+                    byte = next();
+                put(byte, i);
             }
-            x += count;
-            p += count;
+            if (bytes % 2 != 0)
+                next();
         }
     }
-}
-
-// The picture anew from colour index 0, with only the bytes that the RLE codes
-// fill from the file taken from Qt's picture.
-QImage withoutSkippedPixels(const QImage &decoded, const QByteArray &data, const Layout &layout)
-{
-    QImage image(decoded.size(), decoded.format());
+    return true;
+}
+
+// The picture of an RLE file, decoded here: Qt's reader leaves every pixel that
+// the codes skip as whatever memory held, where we want colour index 0. Null
+// where the file is no picture that we can decode.
+QImage pixelsFromRle(const QByteArray &data, const Layout &layout)
+{
+    const int bitCount = layout.compression == Rle4 ? 4 : 8;
+    if (layout.bitCount != bitCount || layout.colours > MaxColours || layout.width <= 0 || layout.height == 0)
+        return {};
+    QImage image(int(layout.width), int(layout.rows()), QImage::Format_Indexed8);
     if (image.isNull())
         return image;
-    image.setColorTable(decoded.colorTable());
-    const qint64 bytesPerLine = image.bytesPerLine();
-    const qint64 height = image.height();
-    uchar *to = image.bits();
-    const uchar *from = decoded.constBits();
-    std::memset(to, 0, image.sizeInBytes()); // the rows' padding too, which QImage::fill leaves
-    walkRle(data, layout, bytesPerLine, [&](qint64 at, qint64 count, bool fromFile) {
-        while (count > 0) {
-            // Qt decodes bottom-up and turns a top-down picture over afterwards.
-            const qint64 row = at / bytesPerLine;
-            const qint64 piece = std::min(count, bytesPerLine - at % bytesPerLine);
-            const qint64 place = (layout.height < 0 ? height - 1 - row : row) * bytesPerLine + at % bytesPerLine;
-            if (fromFile)
-                std::memcpy(to + place, from + place, piece);
-            else
-                std::memset(to + place, 0, piece);
-            at += piece;
-            count -= piece;
-        }
-    });
-    return image;
+    // Blue, green, red and an unused byte for each colour.
+    const qint64 table = FileHeaderSize + layout.infoSize;
+    image.setColorCount(int(layout.colours));
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setColor(i, 0xff000000 | field<quint32>(data, table + i * 4));
+    std::memset(image.bits(), 0, image.sizeInBytes()); // the rows' padding too, which QImage::fill leaves
+    return readRle(data, layout, image) ? image : QImage();
 }
 
 struct Masks {
@@ -299,6 +304,31 @@
     return image;
 }
 
+// Whether Qt's reader takes the headers of the file; it decodes no pixels for
+// the answer.
+bool acceptedByQt(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    return reader.imageFormat() != QImage::Format_Invalid;
+}
+
+// The picture of a file that checkFile finds readable, or a null one where the
+// file is refused after all.
+QImage decodePixels(const QByteArray &data, const Layout &layout)
+{
+    if (layout.runLength())
+        return acceptedByQt(data) ? pixelsFromRle(data, layout) : QImage();
+    QBuffer buffer;
+    buffer.setData(data);
+    const QImage image = readImage(buffer, "bmp");
+    if (!image.isNull() && (layout.bitCount == 16 || layout.bitCount == 32))
+        return pixelsFromMasks(data, layout);
+    return image;
+}
+
 } // namespace
 
 QImage loadBitmap(const QString &path)
@@ -318,16 +348,7 @@
     if (verdict == Verdict::CutShort)
         throw Failure("StreamReadError", "Stream read error");
     const bool tooLarge = layout.width * layout.rows() > MaxPixels;
-    QBuffer buffer;
-    buffer.setData(data);
-    QImage image = verdict == Verdict::Foreign || tooLarge ? QImage() : readImage(buffer, "bmp");
-    if (image.isNull())
-        throw Failure("InvalidBitmap", "Bitmap image is not valid");
-
-    if (layout.runLength())
-        image = withoutSkippedPixels(image, data, layout);
-    else if (layout.bitCount == 16 || layout.bitCount == 32)
-        image = pixelsFromMasks(data, layout);
+    QImage image = verdict == Verdict::Foreign || tooLarge ? QImage() : decodePixels(data, layout);
     if (image.isNull())
         throw Failure("InvalidBitmap", "Bitmap image is not valid");
     return image;
